The memory tests misjudge some of the files that a run leaves. A saved picture whose raster starts with a byte that counts as white space is called torn although it is whole, and with one surplus byte it is called whole. Headers with a zero or negative size, or with no separator after the last number, pass too. A leftover file that the unlimited run does not have ends the test with an exception, so nothing after it is judged. The reference run's own files are not checked for wholeness. Please make these verdicts right and cover them with tests.

The purpose of these tests is to say whether a run that is short of memory leaves whole files, so the verdict on a single file has to be reliable. I start with `whole_picture`, because its answer can depend on the grey levels in the picture and not only on the length of the file.

The function scans the file with the format `"P5\n%d %d\n%d\n%n"` and takes the count from `%n` as the length of the header. In a `scanf` format, the newline before `%n` does not mean one newline. It matches any run of white space, including an empty one. The raster follows the header directly, and its bytes may have the values 9 to 13 or 32, which are white space in the default locale. If the raster starts with such bytes, the scan counts them as part of the header.

Take a 2 by 2 picture with the header `"P5\n2 2\n255\n"`, which is 11 bytes long, and four raster bytes that all have the value 10. The file has 15 bytes and is whole. The present scan runs through all four raster bytes and sets `length` to 15, so the comparison wants 19 bytes and the function returns false. The test would then report a torn picture where the program has done nothing wrong.

The error also works in the other direction. With the same header, a raster of one byte 10 followed by `abcd` makes a file of 16 bytes, one more than the header promises. The present code sets `length` to 12, adds 4, gets 16 and accepts the file. A false alarm is a nuisance, but accepting a file of the wrong length defeats the purpose of the check.

The smallest sound repair is to put `%n` directly after the last `%d`, so that the scan stops at the end of the last number. The code then looks at the next byte itself, requires it to be white space, and counts exactly that one byte as the separator. For the whole file above, `length` becomes 10, and 10 + 1 + 4 is 15, which matches. For the file with the surplus byte the sum is still 15 while the size is 16, so the file is refused.

I considered comparing the start of the file with a fixed header string instead. That would tie the check to one picture size, and I would have to confirm the size for every input that the tests use. Keeping `sscanf` and correcting where it stops leaves the function as general as it is now. I accept any single white space character as the separator, not only a newline, because the present format does not insist on a newline either.

Two more wrong verdicts come from the same lines. The sizes are never checked for being positive, so `"P5\n0 0\n255\n"` counts as a whole picture with no pixels. With a width and height of -2, the conversion to `size_t` wraps around, the product is 4, and four raster bytes satisfy the check. Also, because the white space in the format may be empty, `"P5\n2 2\n255abcd"` passes with no separator at all. Requiring `w` and `h` to be above zero and checking the separator byte closes these cases.

A file that ends right after `255` needs care, since there is no separator byte to look at. I compare the position with `file.size()` before I index the string, so such a file is simply not whole. An empty string stays not whole because the scan does not read three numbers. That matters because `read_file` returns an empty string when it cannot open a file.

The second problem is in `expect_reported_and_whole`. A name that contains neither `.pgm` nor `.stat` is looked up with `free.files.at(name)`. If the run without a limit has no file of that name, `at` throws `std::out_of_range`. A leftover database file with `.tmp-` in its name would probably take this path: the expectation on `.tmp-` records a failure, and then the exception ends the test body. The remaining files and the remaining limits are not judged, although the rest of the function is written with non-fatal expectations.

I therefore want the lookup to use `find`, to record a failure when the name is missing, and otherwise to keep the `EXPECT_EQ` on the two contents, so that a difference prints as it does today. The branch for failed statistics rows in the second test uses `at` in the same way. It checks the number of files first, but equal counts do not prove equal names, so it should go through the same `expect_same_file`. I leave the count assertion as it is.

The loop over the files becomes `expect_whole_files`, which takes the judged run and the reference run. This also lets me check the reference itself. At present both tests check its exit status and that it leaves six files, but at those points they do not ask whether the files are whole. A file that is torn in the same way in both runs would pass any comparison between them. Calling `expect_whole_files(free, free)` checks the pictures and the statistics by their own content, while the database is trivially equal to itself. These runs should pass, since limited runs must already leave whole files of the same kinds.

The corrected verdicts need tests of their own, because a sweep over memory limits meets these raster bytes only by chance. For pictures I go through all 256 grey levels as the raster of the 2 by 2 picture, and ask each time about the whole file, the file one byte short and the file one byte long. This covers the white space values without a list of them in the test. A second case holds the headers that must be refused.

The statistics check keeps its logic, but I pin it down beside the picture check, since `expect_whole_files` relies on both. A table that ends with `Closing file ...` and one further line is whole. It is not whole when the closing is absent, when the line after it is absent or lacks its line end, or when another line follows.

For the missing name, the test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the GoogleTest library that the tests already use. The macro demands exactly one non-fatal failure with the given text, and an exception would escape from it, so it pins the behaviour I want. I use it for an unknown name, a cut database and a cut picture. None of these cases starts the program, so they need no skip under AddressSanitizer.

@@ -4,6 +4,7 @@
 // picture ends with 255 and one that fails later with 1, and every file that a run leaves is
 // whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,16 @@
   return o.run.status == free.run.status && o.files == free.files;
 }
 
-// A raw picture as the run saves it: its header and as many bytes as the header promises.
+// A raw picture as the run saves it: its header, closed by one white space character, and as
+// many bytes as the header promises. The first grey levels may be white space characters too,
+// so the scan stops at the header's last number and the one that closes it is counted here.
 bool whole_picture(const std::string &file) {
   int w = 0, h = 0, maxval = 0, length = 0;
-  if (std::sscanf(file.c_str(), "P5\n%d %d\n%d\n%n", &w, &h, &maxval, &length) != 3) return false;
-  return length > 0 && file.size() == static_cast<size_t>(length) + static_cast<size_t>(w) * h;
+  if (std::sscanf(file.c_str(), "P5\n%d %d\n%d%n", &w, &h, &maxval, &length) != 3) return false;
+  if (w <= 0 || h <= 0) return false;
+  const size_t close = static_cast<size_t>(length);
+  if (close >= file.size() || !std::isspace(static_cast<unsigned char>(file[close]))) return false;
+  return file.size() == close + 1 + static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
 // A statistics file is closed with "Closing file ..." and one line of why.
@@ -88,12 +94,19 @@
   return s;
 }
 
-// What every failed run must show, whatever the limit at which it failed.
-void expect_reported_and_whole(const Outcome &o, const Outcome &free) {
-  const std::string said = lower(o.run.out + o.run.err);
-  EXPECT_NE(said.find("not enough memory"), std::string::npos) << o.run.out << o.run.err;
-  const bool loading = o.run.out.find("Loading...\n") != std::string::npos;
-  EXPECT_EQ(o.run.status, loading ? 1 : 255) << o.run.out;
+// A file that must be the one of the run with all its memory. A name that this run does not
+// have is a failure like any other, so that the files and runs after it are still judged.
+void expect_same_file(const std::string &name, const std::string &content, const Outcome &free) {
+  const auto reference = free.files.find(name);
+  if (reference == free.files.end()) {
+    ADD_FAILURE() << "the run with all its memory leaves no such file: " << name;
+    return;
+  }
+  EXPECT_EQ(content, reference->second);
+}
+
+// Every file that a run left is whole and none is a temporary one.
+void expect_whole_files(const Outcome &o, const Outcome &free) {
   for (const auto &[name, content] : o.files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(".tmp-"), std::string::npos);
@@ -104,9 +117,82 @@
     } else if (name.find(".stat") != std::string::npos) {
       EXPECT_TRUE(whole_statistics(content));
     } else {
-      EXPECT_EQ(content, free.files.at(name));
-    }
-  }
+      expect_same_file(name, content, free);
+    }
+  }
+}
+
+// What every failed run must show, whatever the limit at which it failed.
+void expect_reported_and_whole(const Outcome &o, const Outcome &free) {
+  const std::string said = lower(o.run.out + o.run.err);
+  EXPECT_NE(said.find("not enough memory"), std::string::npos) << o.run.out << o.run.err;
+  const bool loading = o.run.out.find("Loading...\n") != std::string::npos;
+  EXPECT_EQ(o.run.status, loading ? 1 : 255) << o.run.out;
+  expect_whole_files(o, free);
+}
+
+// The verdict on a picture rests on its length alone, whatever grey level comes first: those
+// that are white space characters belong to the raster and not to the header.
+TEST(MemoryE2E, PictureIsJudgedByItsLengthWhateverItsGreyLevels) {
+  const std::string header = "P5\n2 2\n255\n";
+  for (int level = 0; level < 256; level++) {
+    SCOPED_TRACE("grey level " + std::to_string(level));
+    const std::string raster(4, static_cast<char>(level));
+    EXPECT_TRUE(whole_picture(header + raster));
+    EXPECT_FALSE(whole_picture(header + raster.substr(1)));
+    EXPECT_FALSE(whole_picture(header + raster + raster[0]));
+  }
+  // One white space character first and one byte too many.
+  EXPECT_TRUE(whole_picture(header + "\nabc"));
+  EXPECT_FALSE(whole_picture(header + "\nabcd"));
+}
+
+TEST(MemoryE2E, PictureWithABadHeaderIsNotWhole) {
+  const std::vector<std::string> bad = {
+      "",                           // nothing written, or a file that could not be read
+      "P5\n",                       // cut before the size
+      "P5\n2 2\n",                  // cut before the largest grey level
+      "P5\n2 2\n255",               // cut before the raster
+      "P5\n2 2\n255abcd",           // nothing between the header and the raster
+      "P5\n0 0\n255\n",             // no pixels
+      "P5\n-2 -2\n255\nabcd",       // sizes whose product alone would fit
+      "P2\n2 2\n255\nabcd"};        // not a raw picture
+  for (const std::string &file : bad) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(whole_picture(file));
+  }
+}
+
+TEST(MemoryE2E, StatisticsAreWholeOnlyWhenClosed) {
+  const std::string rows = "|    500  ||\n|   1000  ||\n";
+  const std::string closing = "Closing file ...\n";
+  EXPECT_TRUE(whole_statistics(rows + closing + "Finished ...\n"));
+  EXPECT_FALSE(whole_statistics(""));
+  EXPECT_FALSE(whole_statistics(rows));
+  EXPECT_FALSE(whole_statistics(rows + closing));
+  EXPECT_FALSE(whole_statistics(rows + closing + "Finished"));
+  EXPECT_FALSE(whole_statistics(rows + closing + "Finished ...\n" + rows));
+}
+
+// A file that the run with all its memory does not have, or has otherwise, is one failure and
+// no exception, which would end the test before the other files and runs are judged.
+TEST(MemoryE2E, WrongFileIsOneFailureAndNoException) {
+  Outcome free;
+  free.files["a.db"] = "rows\n";
+  free.files["a.pgm"] = "P5\n2 2\n255\nabcd";
+  expect_whole_files(free, free);
+
+  Outcome unknown = free;
+  unknown.files["0.db"] = "rows\n";
+  EXPECT_NONFATAL_FAILURE(expect_whole_files(unknown, free), "leaves no such file: 0.db");
+
+  Outcome cut_database = free;
+  cut_database.files["a.db"] = "ro";
+  EXPECT_NONFATAL_FAILURE(expect_whole_files(cut_database, free), "rows");
+
+  Outcome cut_picture = free;
+  cut_picture.files["a.pgm"] = "P5\n2 2\n255\nabc";
+  EXPECT_NONFATAL_FAILURE(expect_whole_files(cut_picture, free), "whole_picture");
 }
 
 TEST(MemoryE2E, EveryShortageSaysSoAndLeavesWholeFiles) {
@@ -118,6 +204,9 @@
   ASSERT_EQ(free.run.status, 0) << free.run.out;
   // The picture, three sequence pictures, the statistics and the database.
   ASSERT_EQ(free.files.size(), 6u);
+
+  // The other runs are held against these files, so they must be whole themselves.
+  expect_whole_files(free, free);
 
   // The least address space in which the run ends as it does without a limit, to a quarter
   // of a megabyte.
@@ -187,6 +276,8 @@
   ASSERT_EQ(free.run.status, 0) << free.run.out << free.run.err;
   ASSERT_EQ(free.files.size(), 6u);
   ASSERT_GT(made, 5);
+  // The other runs are held against these files, so they must be whole themselves.
+  expect_whole_files(free, free);
   int rows_failed = 0, failed = 0;
   for (long at = 1; at <= made; at++) {
     SCOPED_TRACE("large allocation " + std::to_string(at) + " of " + std::to_string(made) +
@@ -222,7 +313,7 @@
       } else if (name.find(".pgm-") != std::string::npos) {
         EXPECT_TRUE(whole_picture(content));  // the row's sequence picture, as far as restored
       } else {
-        EXPECT_EQ(content, free.files.at(name));
+        expect_same_file(name, content, free);
       }
     }
   }
